The particle tests mostly count particles. They say little about the particles themselves: where they are born, which way a cone or a sphere sends them, how gravity moves them, and whether they stay put when the emitting object moves. The seed test reads only position and size, and it indexes the second seed's result without checking that there is one. Please extend the tests to cover these points, and to show that playing again repeats the same particles while Play on a playing system changes nothing. Otherwise an effect could look wrong with correct counts.

The header comment says what these tests are about: they step a world and compare how many particles a system holds or has emitted with what its settings work out to. That suits rates, bursts and caps. It says little about the other half of a particle effect, which is what the player sees: the place where a spot appears and the path it takes.

A particle carries a position, a velocity, an age, a lifetime, a size and a color. A count ignores them all. If a cone pointed along the world's vertical instead of the object's up axis, the same number of particles would be born at the same moments, and a comparison of counts would still succeed.

The seed test is the one that looks inside particles, and it does so narrowly. For each index it compares position and size. Two runs whose particles agree in those fields but differ in velocity or lifetime satisfy the loop. It then reads c[0] although only a and b are known to be non-empty, so an empty third run would be an out-of-range read instead of a clear failure.

I take the expected values from what ParticleSystem promises in its declaration. The cone has a half-angle around the object's up axis and a base disc of a given radius, gravity is a multiple of 9.81 m/s^2 downwards, and particles are in world space by default. Play starts from the beginning of a cycle with the seed and changes nothing when the system already plays. I state bounds and physical relations rather than recorded numbers, because recorded positions would tie the tests to the exact order of random draws.

To look at individual particles I need them to appear when I ask, not when the rate decides. A small fixture helper, MakeEmitOnly, builds on Make, sets the rate to zero and calls Play, so the particles in those tests come from Emit. Keeping the system playing matters for the tests that step time, because they then do not depend on whether a system that never played advances its particles. Make itself stays as it is, and its long lifetime keeps the emitted particles alive.

For the cone I use four cases: upright objects with half-angles of 25 and 60 degrees, and objects whose up axis is turned to the right with 25 and 0 degrees. Each emits 200 particles, and I check that each direction has a dot product with the up axis of at least the cosine of the half-angle, less a small rounding allowance. I also check that each birth position lies within the radius and on the plane of the disc. Reading the particles before any step means they have not moved yet.

The turned case does most of the work. With the up axis at (1, 0, 0) and 25 degrees, the bound is about 0.906 less 0.001. A system that ignored the object's rotation would send particles near (0, 1, 0), whose x component is at most about 0.423, so each of them would fail. A comparison of counts would see 200 particles in both situations and accept them.

The sphere needs a different check, because it has no preferred direction. I check that birth positions lie within the radius and that the speed equals the constant start speed of 3. I also require that some of the 200 particles rise and some do not. That last check is what separates a sphere from an upright 25-degree cone, where every particle rises. I leave the exact split open, since a narrow statistical bound would only make the test brittle.

For gravity I start one particle at rest and let half a second pass. The velocity must equal -9.81 times the modifier times the particle's own age, whatever integration method is used, because the acceleration is constant. With a modifier of 1 and an age of 0.5 that is -4.905, and with 0.5 it is about -2.45. A modifier of 0 must leave the particle at rest, which catches gravity applied regardless of the setting.

Position is less exact, because stepping at 60 frames per second differs slightly from the closed formula. For a modifier of 1 the formula gives a fall of about 1.226 after 0.5 s. Updating velocity before position gives about 1.267, and the opposite order about 1.185. A tolerance of 0.1 admits both orders, so the test does not prescribe an integrator, but it still rejects a particle that gains velocity without moving. The age check allows a little more than one frame for the same reason.

In world space a particle must not follow its object. I emit one particle at x = 10 with no start speed, move the object to x = -10 and step half a second. The old particle must still have exactly its birth position, which is a fair exact comparison because its velocity is zero. A second particle emitted after the move must be born near -10, so the test also catches a system that remembers the place where it started. I keep to the default world-space mode, because the declaration does not say in which space the positions of the other mode are stored.

For replaying, I use one system and run it three times, with a Stop that clears between the runs. The second run must match the first in position and velocity, which shows that Play really returns to the seed. The third run calls Play again halfway and must also match. If that call restarted the cycle at the default rate of 10 per second, each quarter second would yield two whole particles and lose the remaining half. The run would emit 4 particles instead of 5, and the repeated seed would also repeat their start velocities.

The seed test keeps its present comparisons and gains velocity and lifetime. As an example, take two particles with equal positions and sizes but velocities of (0, 3, 0) and (0, 2, 0): the present loop accepts them, and the extended loop rejects them. Exact equality remains right here, since the same seed and the same frames must give the same floats. I also assert that the third run is not empty before reading its first element.

What remains is small. The header comment needs a sentence about the tests that read particles, or it would describe only part of the work. The cosine needs cmath, and I include vector directly because the tests use std::vector by name. The existing tests keep their names and their checks. The one assumption worth confirming is that the engine follows its declared behaviour for shapes and gravity, and a run of the suite settles that.

@@ -3,8 +3,12 @@
  * emitted with what its settings work out to. Make supplies a system whose particles outlive the
  * tests, so the living count equals the emitted one until a test shortens the lifetime, lowers the
  * cap or clears. Systems made without play on awake need Play before time is stepped.
+ * Other tests read the particles themselves: where they are born and how they fly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
@@ -25,6 +29,13 @@
     ps.main.maxParticles = 1000;
     return ps;
   }
+  // Playing, but with no rate of its own: the particles are those a test asks for with Emit.
+  ParticleSystem& MakeEmitOnly() {
+    ParticleSystem& ps = Make();
+    ps.emission.rateOverTime = 0;
+    ps.Play();
+    return ps;
+  }
   World world;  // 60 frames per second
 };
 
@@ -68,6 +79,45 @@
   EXPECT_EQ(ps.particleCount(), 12);
 }
 
+TEST_F(ParticleTest, AConeSendsParticlesAroundTheUpAxisFromItsBaseDisc) {
+  struct Case {
+    Vec3 up;
+    float angle;
+  };
+  const Case cases[] = {{Vec3::Up(), 25}, {Vec3::Up(), 60}, {Vec3::Right(), 25}, {Vec3::Right(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "up " << c.up.x << ", " << c.up.y << ", angle " << c.angle);
+    ParticleSystem& ps = MakeEmitOnly();
+    ps.transform().SetUp(c.up);
+    ps.shape.angle = c.angle;
+    ps.shape.radius = 0.5f;
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+      EXPECT_GE(Vec3::Dot(p.velocity.Normalized(), c.up), std::cos(c.angle * math::kDeg2Rad) - 1e-3f);
+      EXPECT_LE(p.position.Length(), 0.5f + 1e-3f);
+      EXPECT_NEAR(Vec3::Dot(p.position, c.up), 0, 1e-3f) << "born on the disc";
+    }
+    world.DestroyImmediate(&ps.gameObject());
+  }
+}
+
+TEST_F(ParticleTest, ASphereSendsParticlesUpAndDown) {
+  ParticleSystem& ps = MakeEmitOnly();
+  ps.shape.kind = ParticleSystem::Shape::Kind::Sphere;
+  ps.shape.radius = 0.5f;
+  ps.main.startSpeed = 3;
+  ps.Emit(200);
+  int rising = 0;
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    EXPECT_LE(p.position.Length(), 0.5f + 1e-3f);
+    EXPECT_NEAR(p.velocity.Length(), 3, 1e-3f);
+    if (p.velocity.y > 0) ++rising;
+  }
+  EXPECT_GT(rising, 0);
+  EXPECT_LT(rising, 200);
+}
+
 TEST_F(ParticleTest, ANonLoopingEffectEndsWhenItsLastParticleDies) {
   ParticleSystem& ps = Make();
   ps.main.loop = false;
@@ -109,6 +159,41 @@
   EXPECT_TRUE(ps.isPlaying());
   // One second at 30 per second gives exactly 30, so the total restarts from zero on reactivation.
   EXPECT_EQ(ps.emittedCount(), 30);
+}
+
+TEST_F(ParticleTest, GravityPullsDownByItsModifier) {
+  for (float modifier : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(modifier);
+    ParticleSystem& ps = MakeEmitOnly();
+    ps.main.startSpeed = 0;
+    ps.main.gravityModifier = modifier;
+    ps.Emit(1);
+    world.StepSeconds(0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const ParticleSystem::Particle& p = ps.particles()[0];
+    EXPECT_NEAR(p.age, 0.5f, 0.02f);
+    EXPECT_NEAR(p.velocity.y, -9.81f * modifier * p.age, 1e-3f);
+    // Stepping by frames strays a little from g t^2 / 2, by about 0.04 here.
+    EXPECT_NEAR(p.position.y, -9.81f * modifier * p.age * p.age / 2, 0.1f);
+    world.DestroyImmediate(&ps.gameObject());
+  }
+}
+
+TEST_F(ParticleTest, InWorldSpaceParticlesStayWhereTheyWereBorn) {
+  const Vec3 before{10, 0, 0}, after{-10, 0, 0};
+  ParticleSystem& ps = MakeEmitOnly();
+  ps.main.startSpeed = 0;
+  ps.transform().SetPosition(before);
+  ps.Emit(1);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const Vec3 born = ps.particles().front().position;
+  EXPECT_LE(Vec3::Distance(born, before), ps.shape.radius + 1e-3f);
+  ps.transform().SetPosition(after);
+  world.StepSeconds(0.5f);
+  ps.Emit(1);
+  ASSERT_EQ(ps.particleCount(), 2);
+  EXPECT_EQ(ps.particles().front().position, born);
+  EXPECT_LE(Vec3::Distance(ps.particles().back().position, after), ps.shape.radius + 1e-3f);
 }
 
 TEST_F(ParticleTest, UnscaledEffectsKeepGoingWhileGameTimeIsFrozen) {
@@ -122,6 +207,31 @@
   EXPECT_EQ(unscaled.particleCount(), 10);
 }
 
+TEST_F(ParticleTest, PlayRepeatsTheParticlesAndDoesNothingWhilePlaying) {
+  ParticleSystem& ps = Make();
+  ps.main.startSpeed = {1, 5};
+  auto run = [&](bool playAgainHalfway) {
+    ps.Play();
+    world.StepSeconds(0.25f);
+    if (playAgainHalfway) ps.Play();
+    world.StepSeconds(0.25f);
+    std::vector<ParticleSystem::Particle> out(ps.particles().begin(), ps.particles().end());
+    ps.Stop(true);
+    return out;
+  };
+  const auto first = run(false);
+  ASSERT_FALSE(first.empty());
+  for (bool playAgainHalfway : {false, true}) {
+    SCOPED_TRACE(playAgainHalfway ? "Play called again halfway" : "Play called once");
+    const auto again = run(playAgainHalfway);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(again[i].position, first[i].position);
+      EXPECT_EQ(again[i].velocity, first[i].velocity);
+    }
+  }
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
   auto run = [&](uint32_t seed) {
     ParticleSystem& ps = Make();
@@ -141,8 +251,11 @@
   ASSERT_FALSE(a.empty());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
     EXPECT_EQ(a[i].size, b[i].size);
   }
+  ASSERT_FALSE(c.empty());
   EXPECT_NE(a[0].position, c[0].position);
 }
 
